The database benchmarks only measure loading, reading and searching data that nobody has edited. Saving is the other half of what the client dataset and the packet codec do, and a slowdown there would go unnoticed. We want timings for change packets with inserted, deleted and modified rows, for handing over a dataset that has pending changes, and for the full save cycle of posting, producing the delta and merging. We also want the grid's filter cycle timed when a post comes before each cell. Existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

The comment at the top names two subjects: the packet codec against a bare length-prefixed codec, and the filter/read/clear cycle of the dimension grid. Both work on data as it was loaded. None of the benchmarks posts a row, so the change log, the delta and the merge have no timing at all.

The gap matters because a change packet is not just a smaller data packet. A modified row carries its current values and its values as loaded, an inserted row has only current values, and a deleted row has only old ones. A codec that is fast for unmodified rows can still be slow on the second set of values, and timing data packets alone cannot show that.

For the codec I build the change packet from the rows `MakePacket` already gives, in a new function `MakeDelta`. Starting from the same 1,000 rows of 8 fields keeps the new timing close to the existing ones. Of every ten rows one is inserted, one is deleted and eight are modified, so the encoder and decoder meet each of the three changed statuses in a fixed proportion.

Take three rows of that packet. In `MakePacket` rows 0, 1 and 2 each carry 8 current values. In `MakeDelta` row 0 is `kInserted` and keeps its 8 values. Row 1 is `kDeleted`, with 8 old values and no current ones. Row 2 is `kModified` with 8 old and 8 current values, and its value at index 1 is "ALTERADO". These shapes must be exact, because `EncodePacket` throws when a row has the wrong number of values.

The whole change packet therefore holds 800 strings for the inserted rows, 800 for the deleted rows and 12,800 for the modified rows, which is 14,400 in total. The data packet holds 8,000. I state both numbers in the comment above `BM_DeltaEncodeDecode`, since otherwise someone would compare its time with `BM_PacketEncodeDecode` directly and conclude that the delta codec is slower than it is.

A data packet also carries the pending change log, so copying a dataset through `Data` and `SetData` costs more once rows have been edited. `BM_DataSetDataRoundTrip` ends by reading `RecordCount` of the receiving dataset, and its source has no edits. I considered giving that benchmark an argument for the number of changed rows, with 0 as the present case. The library appends the argument to the reported name, though, so the existing timing would appear under a new name. A separate `BM_DataSetPendingRoundTrip` with 100 and 1,000 changed rows avoids that, and it reads `ChangeCount` because the restored changes are what it is about.

Three of the new benchmarks have to edit rows, so they share a helper, `ChangeRows`, which moves to each of the first `count` rows, calls `Edit`, assigns a text to one field and posts. This is the sequence a screen goes through, and it includes the cost of the move. The alternative is to load a packet whose rows are already marked as changed, but that would skip the posts, which are a large part of what I want to time.

The assigned text needs some care. If each iteration wrote the same text, every post after the first would store a value equal to the one already there, and the dataset could reasonably treat that as no change. I therefore keep two texts in `kNewNames` and alternate between them inside the timed loops. Both are well under the 30 characters that NMITEMDIME allows, so the field does not refuse them.

The save cycle is `BM_EditDeltaMerge`. One iteration posts a number of rows, takes the delta, decodes it with `PacketFromVariant` as the receiving side would, and merges the change log. Suppose the argument is 100. The first iteration writes "Dimensão alterada" to rows 1 to 100 and merges it into the base data. The second writes "Dimensão revista" to the same rows, which differs from the merged value, so its delta should again hold 100 rows.

The merge at the end of each iteration also keeps the loop stable: the change log starts empty every time. Without it, the later iterations would measure changes to rows that already carry a pending change. I could have reset the dataset by reloading it with timing paused, but reloading 10,000 rows for each iteration would make the run long, and the merge is part of a save anyway.

The grid cycle raises a different question. An equality filter on one field is answered from an index, and `BM_FilterReadClear` times it while the rows stay as they were loaded. If a post makes the dataset discard that index, the next painted cell has to pay for building it again, and at 100,000 rows that would be far more than the lookup itself. I do not know which way the dataset handles this, and a timing is the way to find out.

`BM_PostFilterReadClear` therefore posts a new name to row 1 and then runs the same cycle, with the same three catalogue sizes. The filters compare NRSEQUEDIME while the post changes NMITEMDIME, so the index contents have no reason to change. If the time grows with the number of rows, the post is making the filter pay for the whole catalogue. The edited row is always row 1, so the change log holds at most one pending row throughout.

Both filter benchmarks need the same 64 expressions, so I move their construction into `CellFilters`. The values do not change: with 1,000 rows, i = 2 gives 15838 % 1000 = 838 and the text `NRSEQUEDIME = '00838'`, exactly as `BM_FilterReadClear` has it today. The comment beside the constants speaks of all three codec benchmarks, which is no longer accurate once a delta is timed as well, so I reword it, and I extend the opening comment to cover the save path.

These benchmarks contain no assertions, so the first check is that each of them runs through without an exception, which already confirms that the encoder accepts the packet from `MakeDelta`. A test elsewhere could pin down what the timings rely on: a delta taken after 100 posts to different rows decodes to 100 modified rows, and `ChangeCount` is 0 after the merge. The row counts also have to stay within the data. The largest are 1,000 changed rows out of 1,000 in the round trip and 1,000 out of 10,000 in the save cycle, so `SetRecNo` always gets a valid position.

@@ -1,5 +1,6 @@
-// Packet codec against a bare length-prefixed codec of the same strings, and
-// the filter/read/clear cycle the dimension grid runs for every cell it paints.
+// Packet codec against a bare length-prefixed codec of the same strings, the
+// filter/read/clear cycle the dimension grid runs for every cell it paints, and
+// the way of a change: post, delta, merge, and what a post costs the next filter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// 1,000 rows of 8 fields gives 8,000 strings per packet, the same input for all three codec
-// benchmarks so their times compare like for like.
+// 1,000 rows of 8 fields gives 8,000 strings per data packet, the same input for the bare codec,
+// the packet codec and the dataset round trip so their times compare like for like. The benchmarks
+// of changed rows start from these rows too, but carry old values besides.
 constexpr int kPacketRows = 1000;
 constexpr int kPacketFields = 8;
 
@@ -31,6 +33,28 @@
     db::PacketRow row;
     for (int f = 0; f < kPacketFields; ++f) row.values.push_back(Value(r, f));
     p.rows.push_back(std::move(row));
+  }
+  return p;
+}
+
+// The same rows as a change packet: of every ten, one inserted, one deleted and eight modified.
+db::Packet MakeDelta() {
+  db::Packet p = MakePacket();
+  p.kind = db::PacketKind::kDelta;
+  for (size_t r = 0; r < p.rows.size(); ++r) {
+    db::PacketRow& row = p.rows[r];
+    if (r % 10 == 0) {
+      row.status = db::RowStatus::kInserted;
+      continue;
+    }
+    row.old_values = row.values;
+    if (r % 10 == 1) {
+      row.status = db::RowStatus::kDeleted;
+      row.values.clear();
+    } else {
+      row.status = db::RowStatus::kModified;
+      row.values[1] = "ALTERADO";
+    }
   }
   return p;
 }
@@ -83,6 +107,18 @@
 }
 BENCHMARK(BM_PacketEncodeDecode);
 
+// The same round trip for a change packet. Its modified rows carry two sets of values, so it holds
+// 14,400 strings against the 8,000 of the data packet.
+void BM_DeltaEncodeDecode(benchmark::State& state) {
+  db::Packet p = MakeDelta();
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = db::EncodePacket(p);
+    db::Packet back = db::DecodePacket(bytes);
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(BM_DeltaEncodeDecode);
+
 // Data() then SetData() of a dataset holding the same 1,000 x 8 rows.
 void BM_DataSetDataRoundTrip(benchmark::State& state) {
   // a is loaded once; each iteration hands its data packet to b, and reading RecordCount keeps the
@@ -95,6 +131,31 @@
   }
 }
 BENCHMARK(BM_DataSetDataRoundTrip);
+
+// Written in turn, so that a row posted again and again gets a new value each time.
+const std::string kNewNames[] = {"Dimensão alterada", "Dimensão revista"};
+
+// Edits and posts the first `count` rows, storing `text` in `field`.
+void ChangeRows(db::TClientDataSet& ds, db::TField* field, int count, const std::string& text) {
+  for (int r = 1; r <= count; ++r) {
+    ds.SetRecNo(r);
+    ds.Edit();
+    field->SetAsString(text);
+    ds.Post();
+  }
+}
+
+// The round trip above with pending changes in the dataset, which its data packet carries along.
+void BM_DataSetPendingRoundTrip(benchmark::State& state) {
+  db::TClientDataSet a(nullptr), b(nullptr);
+  a.SetData(db::PacketToVariant(MakePacket()));
+  ChangeRows(a, a.FieldByName("CAMPO1"), static_cast<int>(state.range(0)), kNewNames[0]);
+  for (auto _ : state) {
+    b.SetData(a.Data());
+    benchmark::DoNotOptimize(b.ChangeCount());
+  }
+}
+BENCHMARK(BM_DataSetPendingRoundTrip)->Arg(100)->Arg(1000);
 
 std::string Code(int i) {
   char buf[16];
@@ -117,16 +178,22 @@
   return ds;
 }
 
-// Set the filter, read the name, clear the filter: what painting one cell of
-// the dimension grid costs.
-void BM_FilterReadClear(benchmark::State& state) {
-  int rows = static_cast<int>(state.range(0));
-  auto ds = Catalogue(rows);
-  db::TField* name = ds->FieldByName("NMITEMDIME");
+// The filters of 64 cells, each letting one row of the catalogue through.
+std::vector<std::string> CellFilters(int rows) {
   std::vector<std::string> filters;
   // The stride spreads the 64 codes across the catalogue; e.g. with 1,000 rows, i = 2 gives 15838
   // % 1000 = 838, so "00838".
   for (int i = 0; i < 64; ++i) filters.push_back("NRSEQUEDIME = '" + Code((i * 7919) % rows) + "'");
+  return filters;
+}
+
+// Set the filter, read the name, clear the filter: what painting one cell of
+// the dimension grid costs.
+void BM_FilterReadClear(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  auto ds = Catalogue(rows);
+  db::TField* name = ds->FieldByName("NMITEMDIME");
+  std::vector<std::string> filters = CellFilters(rows);
   size_t k = 0;
   for (auto _ : state) {
     // Masking with 63 cycles through the 64 filters, since 64 is a power of two.
@@ -139,6 +206,24 @@
 }
 BENCHMARK(BM_FilterReadClear)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same cycle with a post before each cell. The post changes a field the filter does not name;
+// a time that grows with the rows means the filter pays for the whole catalogue after it.
+void BM_PostFilterReadClear(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  auto ds = Catalogue(rows);
+  db::TField* name = ds->FieldByName("NMITEMDIME");
+  std::vector<std::string> filters = CellFilters(rows);
+  size_t k = 0;
+  for (auto _ : state) {
+    ChangeRows(*ds, name, 1, kNewNames[k & 1]);
+    ds->SetFilter(filters[k++ & 63]);
+    ds->SetFiltered(true);
+    benchmark::DoNotOptimize(name->AsString());
+    ds->SetFiltered(false);
+  }
+}
+BENCHMARK(BM_PostFilterReadClear)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Reference for the cycle above: the same answer found by scanning the rows.
 void BM_ScanForComparison(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
@@ -172,6 +257,23 @@
 }
 BENCHMARK(BM_LocateCaseInsensitive)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// A whole save on a catalogue of 10,000 rows: post the changed rows, take the delta, decode it as
+// the receiving side does, and merge the change log.
+void BM_EditDeltaMerge(benchmark::State& state) {
+  int changes = static_cast<int>(state.range(0));
+  auto ds = Catalogue(10000);
+  db::TField* name = ds->FieldByName("NMITEMDIME");
+  size_t k = 0;
+  for (auto _ : state) {
+    ChangeRows(*ds, name, changes, kNewNames[k++ & 1]);
+    db::Packet delta = db::PacketFromVariant(ds->Delta());
+    benchmark::DoNotOptimize(delta);
+    // The merge empties the change log, so every iteration starts without pending changes.
+    ds->MergeChangeLog();
+  }
+}
+BENCHMARK(BM_EditDeltaMerge)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
